One failed statement spoils a contact listing until it is listed anew. After a failed page read, the model treats the rows it holds as the whole list: scrolling stops for good, printing is refused without asking the server, and the card's recordset ends at the last row held. A failed count leaves the total unknown, and a failed relisting drops the count of the list still shown. Let a listing recover: reading goes on from the last row, with scrolling alone held back briefly, and a stopped count continues when more rows arrive. A list read to its end should give its total immediately.

The root of the problem is that `complete_` carries two meanings. In `readMore` it becomes true when a page comes back with fewer than `pageRows` rows, which really is the end of the list. The catch block also sets it to true, with `readFailed_` beside it, only so that the view does not ask again on every scroll. Everything that later reads `complete_` then has to know that it may be false information.

`readAll` does know, because it returns `!readFailed_` when the list is complete. That protects a print from being taken from part of the list, but it also refuses for as long as this listing lives, without asking a server that may have recovered. `recordset` does not know at all. It passes `complete_` to `fromPages`, whose contract is that the flag is true when the rows given are all of the list. After a failed read, the card is therefore told that the list ends at the last row held.

Take a list of 250 contacts whose second page read fails. The model holds 100 rows, and today `complete_` is true and `readFailed_` is true. `canFetchMore` gives false from then on, `readAll` gives false without running a statement, and a recordset is made from 100 rows with the complete flag set. With the change, `complete_` stays false, so `readAll` asks for the rest after row 100 and holds 250 rows if the server answers. A recordset made in between is free to read on through `Pages`.

So I give `complete_` back its single meaning and let `readFailed_` say only that the last page read failed. I considered keeping `complete_` as it is and passing `complete_ && !readFailed_` to the recordset. That repairs one reader of the flag and leaves the others stuck, and any later use of `complete_` would have to remember the same exception.

The original concern about scrolling is still valid. The view asks whenever it reaches its end, so a server that is down would produce the same message over and over. I therefore keep scrolling out for a pause of 10,000 ms after a failed read, using a `QDeadlineTimer` in the listing's `Shared` object. `canFetchMore` and `fetchMore` both respect it, because `fetchMore` can also be called directly. A default `QDeadlineTimer` is already expired, and each new listing gets a new `Shared`, so no pause outlives its list.

A deadline suits this better than a `QTimer` that clears a flag. A second failure simply replaces the deadline, whereas an older timer could fire in the middle of a newer pause. Deliberate requests do not wait: `readAll` and `readMore` itself do not look at the pause. A caller that looks for a contact with `rowOf` and a number of pages therefore tries the server once more, and `failed` is emitted again if that try fails too. That is one message for one action by the user, which I think is right.

The count has the same weakness. When a slice fails, the catch block reports it and returns, and the total stays at -1 with no step posted. Yet the state needed to go on is intact, because `countedTo_` moves and `countedRows_` grows only after the statement has succeeded. With a highest key of 120,000 and slices of 50,000, a failure in the second slice leaves `countedTo_` at 50,000. Today nothing uses that value; afterwards the next successful page read continues with the keys from 50,000 to 100,000.

To allow that, `startCount` must be able to continue as well as begin. The resetting of `countedRows_` and `countedTo_` moves into `list`, where a new listing takes over, and a `countStopped` flag in `Shared` records that a count failed. I tie the resumption to a successful page read because such a read shows that the server answers again. Retrying the count on a timer would repeat the failure message while nobody is doing anything. A trigram count has no partial result, so it simply runs again as a whole.

There must never be two chains of count steps for one list. `countStopped` is set only where a step ends without posting another, and `startCount` clears it before it does anything else. `readMore` therefore cannot start a second chain beside a running one. I also make `startCount` decide the finished case first and keep only the highest-key statement in its try block, since that is the only statement it runs directly.

Reaching the end of the list is the other way to learn the total. Today a list whose first page is short takes its total from the rows held, but one that becomes complete later, through `readMore` or `readAll`, does not. Take 250 contacts in a catalog whose highest key is 1,000,000: the third page brings 50 rows and ends the list, while the count may still have most of its 20 slices to run and `total()` is still -1. With the change, `startCount` runs at that moment, sets 250 and emits the count line. A step already posted finds `total` no longer negative and stops.

If the count has already finished when the end is reached, I leave its total alone, even if contacts were added or removed in between and the two numbers differ. A total that is already known keeps its value, and no second count line is emitted for it. The recordsets benefit without further work, because they read `total` from the same `Shared` object.

`list` has a smaller form of the same fault. It raises `generation_` before it has read anything, so when the new first page cannot be read, the rows of the old list remain but the count step still posted for them is dropped. Raising the number after the read succeeds keeps that count going. It is safe because `shared_` still points to the old listing until then, so even a step that ran meanwhile would count the right list. One consequence still has to be checked in the host: a later `counted` text probably replaces the failure message if both go to the same status line.

No declaration has to change for any of this. `Shared` is defined in this source file, so the flag, the deadline and the small test `wantsCount` can live there, and the members `complete_`, `readFailed_`, `countedTo_` and `countedRows_` keep their types. Signals and message texts stay the same as well. What callers notice is that `readAll` can succeed after an earlier failed page, that `canFetchMore` becomes true again after the pause, and that a total can arrive sooner.

A test should make a page read fail after the first screen and check that `canFetchMore` is false at once, that `readAll` succeeds when the server is back, and that a recordset made before then moves past row 100. A second test should fail one count slice, read another page, and expect the exact total, which would expose a slice counted twice or skipped. A third should read a list to its end while slices are pending and expect `total()` to equal `rowCount()` without running the event loop. A last one should let a relisting fail during a count and see the old list's total still arrive.

@@ -5,7 +5,11 @@
  * starts the count. The count runs at once, on the next event, or in key slices spread over
  * events. A generation number drops count steps that belong to a list since replaced. The query
  * and the total live in a Shared object that the card's recordsets hold too, so a count that ends
- * later still reaches them.
+ * later still reaches them. A list read to its end gives its total without waiting for the count.
+ *
+ * A failed statement does not end the listing. Scrolling pauses and then reads on from the last row
+ * held; printing, looking for a contact and the card read on without the pause. A count that
+ * stopped goes on from its last slice when the next screen is read.
  */
 #include "host/ContactListModel.h"
 
@@ -13,6 +17,7 @@
 #include "lists/Lista.h"
 #include "platform/values/Conversions.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -32,6 +37,10 @@
 // A kind of 2 picks the second icon; any other kind, or a null one, picks the first.
 constexpr int institutionKind = 2;
 
+// How long scrolling waits after a failed read before it asks the server again. The view asks each
+// time it reaches its end, and a server that is down would give the same message every time.
+constexpr qint64 readPauseMs = 10000;
+
 // A statement that brings no rows gives an empty result set; callers catch the vb::Error of a
 // failed statement.
 ado::ResultSet read(const QString& statement)
@@ -54,8 +63,17 @@
 // What one listing shares with the recordsets the card got from it.
 struct ContactListModel::Shared {
     ContactListQuery query;
-    // Stays -1 until the count ends, and stays -1 if the count fails.
+    // Stays -1 until the count ends or the list is read to its end, whichever comes first.
     int total = -1;
+    // Set when a count statement fails: no step of the count is posted any more, and the next
+    // screen read starts it again.
+    bool countStopped = false;
+    // Started by a failed read; expired until then.
+    QDeadlineTimer readPause;
+
+    // Whether startCount has something to do after a read: the end of the list gives a total not
+    // yet known, and a count that stopped can go on.
+    bool wantsCount(bool complete) const { return total < 0 && (complete || countStopped); }
 };
 
 // Gives a recordset the screens beyond the rows it was handed, through the query of the listing it
@@ -106,7 +124,6 @@
 
 bool ContactListModel::list(const ContactListQuery::Settings& settings)
 {
-    ++generation_; // a count under way is for the old list
     try {
         ContactListQuery::Settings asked = settings;
         asked.folded = catalogHasTrigrams();
@@ -116,11 +133,15 @@
         const QString probe = listing->query.trigramProbe(trigramEnough);
         if (asked.folded && !probe.isEmpty() && number(probe) <= trigramEnough)
             listing->query = ContactListQuery(asked, ContactListQuery::Plan::Trigrams);
-        // Read before beginResetModel, so a failed read leaves the rows, the listing and the view
-        // as they were.
+        // Read before anything of the old list is let go, so a failed read leaves the rows, the
+        // listing and the view as they were, and a count under way for them goes on.
         ado::ResultSet first = read(listing->query.after(nullptr, pageRows));
+        ++generation_; // a count step still posted is for the old list
         beginResetModel();
         readFailed_ = false;
+        // The count of a new list starts from zero.
+        countedRows_ = 0;
+        countedTo_ = 0;
         shared_ = std::move(listing);
         // 37 rows mean the list is complete; exactly 100 leave it open, and the next read may
         // bring none.
@@ -141,61 +162,63 @@
 
 // A list read whole is counted as it is; the few contacts a search finds in
 // the trigram index once the screen is shown; the whole list in slices of
-// keys between events.
+// keys between events. It runs for a new list, again when the list is read to
+// its end before the count is done, and again when a screen is read after the
+// count stopped: the slices then go on from countedTo_.
 void ContactListModel::startCount()
 {
-    // Each count starts from zero; slices of an older list stop at the generation check.
-    countedRows_ = 0;
-    countedTo_ = 0;
-    try {
-        if (complete_) {
-            shared_->total = int(rows_.rows.size());
-        } else if (shared_->query.plan() == ContactListQuery::Plan::Trigrams) {
-            emit counted(countingText());
-            const quint64 generation = generation_;
-            // Deferred one event so the first screen shows before the count statement runs; the
-            // generation ties the count to this list.
-            QTimer::singleShot(0, this, [this, generation] { countAtOnce(generation); });
-            return;
-        } else {
-            // A small catalog is counted at once; a large one after the
-            // screen is shown, a slice between events.
-            highest_ = number(ContactListQuery::highestKey());
-            // An empty table gives highest_ 0, so a single slice (0, 50000] counts 0 and sets the
-            // total at once.
-            if (highest_ <= countSlice_) {
-                countNextSlice(generation_);
-            } else {
-                emit counted(countingText());
-                const quint64 generation = generation_;
-                QTimer::singleShot(0, this, [this, generation] { countNextSlice(generation); });
-            }
-            return;
-        }
-    } catch (const vb::Error& e) {
+    shared_->countStopped = false;
+    if (complete_) {
+        // A count step still posted finds the total known and stops.
+        shared_->total = int(rows_.rows.size());
+        emit counted(Lista::countLine(shared_->total));
+        return;
+    }
+    // The generation ties the posted steps to this list.
+    const quint64 generation = generation_;
+    if (shared_->query.plan() == ContactListQuery::Plan::Trigrams) {
+        emit counted(countingText());
+        // Deferred one event so the screen shows before the count statement runs.
+        QTimer::singleShot(0, this, [this, generation] { countAtOnce(generation); });
+        return;
+    }
+    try {
+        highest_ = number(ContactListQuery::highestKey());
+    } catch (const vb::Error& e) {
+        shared_->countStopped = true;
+        emit failed(failureText(e.description()));
+        return;
+    }
+    // A small catalog is counted at once; a large one after the screen is
+    // shown, a slice between events. An empty table gives highest_ 0, so a
+    // single slice (0, 50000] counts 0 and sets the total at once.
+    if (highest_ <= countSlice_) {
+        countNextSlice(generation);
+        return;
+    }
+    emit counted(countingText());
+    QTimer::singleShot(0, this, [this, generation] { countNextSlice(generation); });
+}
+
+void ContactListModel::countAtOnce(quint64 generation)
+{
+    // A count asked for a list since replaced, or since read to its end, is dropped.
+    if (generation != generation_ || shared_->total >= 0)
+        return;
+    try {
+        shared_->total = int(number(shared_->query.count()));
+    } catch (const vb::Error& e) {
+        shared_->countStopped = true;
         emit failed(failureText(e.description()));
         return;
     }
     emit counted(Lista::countLine(shared_->total));
 }
 
-void ContactListModel::countAtOnce(quint64 generation)
-{
-    // A count asked for a list since replaced is dropped.
-    if (generation != generation_)
-        return;
-    try {
-        shared_->total = int(number(shared_->query.count()));
-    } catch (const vb::Error& e) {
-        emit failed(failureText(e.description()));
-        return;
-    }
-    emit counted(Lista::countLine(shared_->total));
-}
-
 void ContactListModel::countNextSlice(quint64 generation)
 {
-    if (generation != generation_)
+    // As in countAtOnce: the list was replaced, or its end has given the total.
+    if (generation != generation_ || shared_->total >= 0)
         return;
     try {
         // Each slice counts keys in (countedTo_, countedTo_ + countSlice_]; with highest 120,000
@@ -204,7 +227,9 @@
         countedRows_ += number(shared_->query.countBetween(countedTo_, to));
         countedTo_ = to;
     } catch (const vb::Error& e) {
-        // A failed slice stops the count and leaves the total at -1.
+        // A failed slice stops the count and leaves the total at -1. countedTo_ has not moved, so
+        // the count can go on with this same slice.
+        shared_->countStopped = true;
         emit failed(failureText(e.description()));
         return;
     }
@@ -281,13 +306,17 @@
 // It asks again once they are, and whenever it is scrolled to its end.
 bool ContactListModel::canFetchMore(const QModelIndex& parent) const
 {
-    // A list already complete, including one cut short by a failed read, is never fetched again.
-    return !parent.isValid() && !complete_ && !settling_;
+    // A list read to its end is never fetched again; one cut short by a failed read is, once the
+    // pause is over.
+    const bool paused = readFailed_ && !shared_->readPause.hasExpired();
+    return !parent.isValid() && !complete_ && !settling_ && !paused;
 }
 
 void ContactListModel::fetchMore(const QModelIndex& parent)
 {
-    if (!parent.isValid())
+    // The pause holds for a caller that did not ask canFetchMore first, too.
+    const bool paused = readFailed_ && !shared_->readPause.hasExpired();
+    if (!parent.isValid() && !paused)
         readMore();
 }
 
@@ -300,14 +329,20 @@
     try {
         more = read(shared_->query.after(lastRow(), pageRows));
     } catch (const vb::Error& e) {
-        // readFailed_ makes readAll report the list as incomplete.
-        complete_ = true; // not asked again on every scroll; F5 lists anew
+        // The list stays open, so readAll, rowOf and the card can still read on from the last row
+        // held. Only scrolling waits, so that the server is not asked again on every scroll.
         readFailed_ = true;
+        shared_->readPause = QDeadlineTimer(readPauseMs);
         emit failed(failureText(e.description()));
         return false;
     }
+    readFailed_ = false;
     complete_ = more.rows.size() < pageRows;
-    return append(std::move(more.rows));
+    const bool brought = append(std::move(more.rows));
+    // After append, so that a list now complete is counted with its last rows.
+    if (shared_->wantsCount(complete_))
+        startCount();
+    return brought;
 }
 
 const ado::Row* ContactListModel::lastRow() const
@@ -348,20 +383,24 @@
 // statement a screen.
 bool ContactListModel::readAll()
 {
-    // Complete but cut short by a failure gives false, so a print is not taken from part of the
-    // list.
+    // A list cut short by a failed read is not complete, so its rest is asked for again here.
     if (complete_)
-        return !readFailed_;
+        return true;
     ado::ResultSet rest;
     try {
         rest = read(shared_->query.rest(lastRow()));
     } catch (const vb::Error& e) {
+        // False keeps a print from being taken from part of the list. complete_ stays false, so
+        // the list can still be read further.
         emit failed(failureText(e.description()));
         return false;
     }
-    // A failure here leaves complete_ false, so scrolling can still read further.
+    readFailed_ = false;
     complete_ = true;
     append(std::move(rest.rows));
+    // The rows held are now the whole list, so a count under way is not waited for.
+    if (shared_->wantsCount(complete_))
+        startCount();
     return true;
 }
 
@@ -383,7 +422,8 @@
 ado::Recordset ContactListModel::recordset(int row) const
 {
     // The recordset starts from the rows already held and reads further through Pages, sharing the
-    // listing and so its total once counted.
+    // listing and so its total once known. complete_ is false after a failed read, so the card is
+    // not told that the list ends at the last row held.
     ado::Recordset rs = ado::Recordset::fromPages(Data().SqlServer, source(), rows_, complete_,
                                                   std::make_shared<Pages>(shared_));
     // Positions are counted from 1, so row 0 gives position 1; a row out of range leaves the
